The DCT kernels' forward and inverse transforms each work out the layout of the shared work buffer for themselves, with the same offset arithmetic. State that layout in one place so the two directions cannot drift apart. Results and the work size callers provide must stay the same.

Both forward and inverse receive one float pointer, work, and cut it into four parts: a, re, im and fw. Each function computes n as the product of the two axis lengths, then places the parts at work, work + n, work + 2 * n and work + 3 * n. The kernel interface promises three planes of W times H floats followed by the plans' work area, so this is a single contract written out twice. If someone changes the layout in one direction only, the other still compiles and may read or write the wrong region.

I put the layout in a small WorkArea struct with a splitWork function that takes the Setup and the pointer. Each kernel then unpacks the result with a structured binding, so a, re, im and fw keep their names and the transform code after them does not need to change. Passing the Setup rather than a ready-made n means neither kernel has to repeat the product. Merging the two transforms themselves would go too far, because they run their passes in opposite order. Both new definitions sit in the anonymous namespace inside the per-level namespace, so code compiled for one instruction-set level cannot be linked in for another.

The comments need some care. In forward, a is described as the rows' results, but inverse undoes the columns first, so the shared description has to say the first pass's results. The product must also still be widened to std::ptrdiff_t before the multiplication, as it is today, so that it is not computed in int.

For an 8 by 4 image, n is 32 under the present lines, which puts re at offset 32, im at 64 and fw at 96. splitWork gives the same four offsets. For a 1 by 1 image they are 0, 1, 2 and 3 both ways. A forward and inverse round trip on a non-square size, with work allocated at exactly the required length under a bounds checker, would pin this down.

@@ -10,16 +10,25 @@
 // Position in the reordered sequence of element i of a length-n sequence.
 inline int reordered(int i, int n) { return i % 2 == 0 ? i / 2 : n - 1 - i / 2; }
 
+// The layout of the work area: three planes of W H floats, then the plans' own work area.
+struct WorkArea {
+    float* a;   // the first pass's results
+    float* re;  // columns: the reordered planes
+    float* im;
+    float* fw;  // the plans' work area
+};
+
+inline WorkArea splitWork(const Setup& s, float* work) {
+    const std::ptrdiff_t n = std::ptrdiff_t(s.x.n) * s.y.n;
+    return {work, work + n, work + 2 * n, work + 3 * n};
+}
+
 // The rows pass writes each row's DCT into a. The columns pass copies those rows into re in
 // reordered order, zeroes im, transforms all w columns at once, then twiddles each output row k as
 // a whole.
 void forward(const Setup& s, Channel c, float* work) {
     const int w = s.x.n, h = s.y.n;
-    const std::ptrdiff_t n = std::ptrdiff_t(w) * h;
-    float* a = work;       // the rows' results
-    float* re = work + n;  // columns: the reordered planes
-    float* im = work + 2 * n;
-    float* fw = work + 3 * n;
+    const auto [a, re, im, fw] = splitWork(s, work);
     // rows: re/im of row 0 of the planes serve as the row's buffers
     for (int y = 0; y < h; ++y) {
         const float* src = reinterpret_cast<const float*>(reinterpret_cast<const char*>(c.src) + c.srcStep * y);
@@ -60,11 +69,7 @@
 // and X(N - k) with the orthonormal factor divided back out.
 void inverse(const Setup& s, Channel c, float* work) {
     const int w = s.x.n, h = s.y.n;
-    const std::ptrdiff_t n = std::ptrdiff_t(w) * h;
-    float* a = work;
-    float* re = work + n;
-    float* im = work + 2 * n;
-    float* fw = work + 3 * n;
+    const auto [a, re, im, fw] = splitWork(s, work);
     // columns: V(k) = exp(i pi k / 2H) (X(k) - i X(H - k)), X = F / c(k), X(H) = 0
     auto srcRow = [&](int y) {
         return reinterpret_cast<const float*>(reinterpret_cast<const char*>(c.src) + c.srcStep * y);
